The queue tests do not show what happens when a request runs past its own deadline. RestService promises that one slow reply cannot hold the queue, yet no test confirms it. Please cover a server that stays silent and one that keeps sending too slowly. Each such request should end as a failure, and the request waiting behind them should still run and get its own reply.

The comment at the top of the file lists what goes through the queue: order, failures, unreadable replies and emptying. Time limits appear only in the second group, among the request's own properties, so they are probably checked as plain numbers on a built request. That shows a deadline is set, not that it frees the queue. RestService runs one request at a time, so if a deadline did not take effect, everything queued behind the slow request would wait with it. This is the behaviour I want to pin down.

There are two different ways to be slow, and both matter. With Behaviour::Hold the server reads the request and sends nothing. With Behaviour::Trickle it sends the head and then one byte at each interval, so data keeps arriving and a limit on inactivity alone would not stop it. One test can queue both and then an ordinary request. I put it next to the failure and unreadable-reply cases, because it follows the same pattern: a request fails and the next one starts.

The default deadline is 60000 milliseconds, which is far too long for a test and longer than the 5000 milliseconds that eventloop::waitUntil allows. HttpRequest already has setDeadline, so I can build each request with createRequest as usual and shorten only its deadline to 300 milliseconds. Raising the wait limit instead would make the suite slow, and changing the service's constant would alter the program for the sake of a test. The rest of the request stays as the service builds it.

The trickled body has 32 bytes at 100 milliseconds each, so it needs roughly three seconds, well beyond the deadline. If the deadline were ignored for "/trickling", the reply would complete and the success handler would put "wrong" in the trace. If it were ignored for "/held", the wait would run out. With deadlines working, the trace is "/held", "/trickling", "ok". At present the file has no case that sends either of these replies through the queue, so neither mistake would show up here.

Inside the error handler I check that the kind is Transport, which HttpFailure documents for a timed-out transfer, and that the body is empty, since HttpLoader promises that a reply stopped at its deadline fails without its body. I leave the error id and the text unchecked, because the headers do not fix their values for this case. The last request records client->body() instead of a fixed word, so bytes left over from the trickled reply would be noticed. Comparing the server's targets as well shows that each request reaches the server once and in order. The opening comment then needs to mention passed deadlines, and to call the limits in its second group the default ones.

@@ -3,8 +3,8 @@
  * requests with handlers, lets the event loop run until the client is idle, then compares what the
  * handlers wrote to the trace with what the server received. Replies and handlers need the event
  * loop, so a test can queue several requests and still know that none has ended. Order, failures,
- * unreadable replies and emptying of the queue are covered this way, followed by the request's own
- * method, body and time limits.
+ * passed deadlines, unreadable replies and emptying of the queue are covered this way, followed by
+ * the request's own method, body and default time limits.
  */
 #include "support/EventLoopWait.h"
 #include "support/LogCapture.h"
@@ -133,6 +133,32 @@
     EXPECT_EQ(record.params, (QVariantList { brokenUrl, 500, seen->text }));
     EXPECT_TRUE(log.records().at(1).message.contains("transport failure"));
     EXPECT_EQ(log.records().at(1).params.value(0), server.url("/silent"));
+}
+
+// One server says nothing at all, the other keeps sending, but too slowly: the deadline ends both.
+TEST_F(RestQueueTest, ARequestPastItsDeadlineFailsAndTheNextStarts)
+{
+    server.setReply("/held", { Behaviour::Hold });
+    // 32 bytes, one every 100 ms: about three seconds in all, far past the deadline below.
+    server.setReply("/trickling", { Behaviour::Trickle, 200, "still coming, one byte at a time", 100 });
+    for (const char* name : { "held", "trickling" }) {
+        const QString target = QStringLiteral("/%1").arg(name);
+        auto request = RestService::createRequest(server.url(target));
+        // The default of a minute would outlast waitIdle.
+        request.setDeadline(300);
+        client->addRequest(request, [this] { trace << "wrong"; },
+                           [this, target](const HttpFailure& f) {
+                               trace << target;
+                               EXPECT_EQ(f.kind, HttpFailure::Kind::Transport);
+                               // What had arrived by then is not handed on.
+                               EXPECT_TRUE(f.body.isEmpty());
+                           });
+    }
+    // The body shows that nothing of the trickled reply is left over for the next request.
+    client->addRequest(RestService::createRequest(server.url("/next")), [this] { trace << client->body(); });
+    waitIdle();
+    EXPECT_EQ(trace, (QStringList { "/held", "/trickling", "ok" }));
+    EXPECT_EQ(targets(), (QStringList { "/held", "/trickling", "/next" }));
 }
 
 // A success handler that cannot read its reply throws: the request ends as a failure instead.
